Documents that fall outside the expected start-up and shutdown order are handled badly by `CController`. If a document is created before `SetFrame`, its document controller stays without frame and document for good, so its node commands never work, even after the frame arrives. At the other end, a document that still exists when the controller is destroyed leaves its check-out controller leaked and registered in `g_CheckoutControllers`. A document created early should get a working document controller once the frame is bound, and destroying the controller should free both per-document objects of every remaining document.

The create event builds two objects per document: a `zcCheckoutControllerIO`, which goes into the global `g_CheckoutControllers`, and a `CDocController`, which goes into `m_mDocControllers`. The delete event frees both. This works as long as the document is created after `SetFrame` and deleted before `ControllerDone`. The comment at the top of the file demands the first half of that order, and the code has no recovery when it is not met.

The first problem is in `OnCreateDoc`. `Init` is called only if `m_pFrame` is set; otherwise an error is logged and the controller is stored uninitialised. Nothing in the create path returns to it later. `GetDocController` hands out that same object for the rest of the document's life, and since an uninitialised `CDocController` has neither frame nor document, the operations that need them only report and return.

Callers have no way to repair this. The frame's command code passes menu identifiers to `DocSignal`, and the entry editor asks `GetDocController` for the controller of its document. Both receive a non-null controller or an answer that looks normal, so neither can tell that the object behind it was never bound.

The second problem is in the destructor. Its loop cleans up and deletes what is left in `m_mDocControllers`, but it never touches `g_CheckoutControllers`. Once `ControllerDone` has removed the event handlers, no delete event reaches `OnDeleteDoc` either. The check-out controller of such a document is therefore leaked, and the global map keeps an entry keyed by a document address that may later belong to another document.

The natural place to bind early documents would be `SetFrame`, but it is an inline setter in the header and this change stays within the implementation file. Binding at lookup is a good substitute. Code that wants to use a document controller has to obtain it from the `CController` first, so binding it there means that it is ready before anyone calls it. `CDocController::GetDocument` already tells bound and unbound apart, because `Init` sets the document and `Cleanup` clears it, so no extra bookkeeping is needed.

I put the binding rule into one small function, `zBindDocController`. It returns true straight away for a controller that already has a document, returns false without a frame, and otherwise calls `Init`. `OnCreateDoc` uses the result to decide whether to log the existing error, whose text stays the same. `GetDocController` calls the same function and ignores the result, because an unbound controller is still what it returns when no frame exists.

Take a document `doc` created while `m_pFrame` is null, followed by `SetFrame(frame)`. Under the present lines, `GetDocController(doc)->GetDocument()` gives null at that point and on every later call. Under the new lines, the first lookup finds a controller without a document and a non-null frame, calls `Init(frame, doc)`, and `GetDocument()` gives `doc`. Later lookups stop at the first test, so `Init` runs once. Without a frame, the lookup still returns the stored unbound controller, as it does today.

Freeing is written out three times at the moment: in the destructor, in the replacement branch of `OnCreateDoc`, and in `OnDeleteDoc`. The destructor's copy is the one that forgot the check-out controller. I replace all three with `zFreeDocObjects`, which handles both objects of one document. The destructor then calls it on the first map entry until the map is empty. For a document with neither object it does nothing, since `Remove` returns null and deleting null is harmless.

Binding at lookup makes the order inside that function important. `Cleanup` clears the document, so a lookup that arrived during or after `Cleanup` would see an unbound controller and call `Init` on an object about to be deleted. `zFreeDocObjects` therefore erases the map entry before it calls `Cleanup`. A lookup made during the teardown gets null, which is already the documented answer for a document without a controller.

For the shutdown case, take one document that is created normally and still exists when `ControllerDone` runs and the `CController` is destroyed. Today `g_CheckoutControllers.Find(doc)` still returns the old object afterwards, because nothing removed it. With the new destructor it returns null and the object has been deleted. I keep this in the destructor and not in `ControllerDone`, because the document controllers already wait until then and an open document should keep its check-out gate as long as possible.

After `ControllerDone`, a document can disappear without the controller hearing of it, so an entry in the map may refer to a document that is gone. Binding a controller at that stage would serve nobody and could tie it to a dead document. `GetDocController` therefore binds only while `m_bSubscribed` is true, and after shutdown it simply returns what is stored.

A repeated create event needs a little care. Today the new objects are allocated before the old ones are deleted, so the replacement always has a different address from its predecessor. I keep that property by constructing both objects before calling `zFreeDocObjects`. The check-out controller is also still registered before the document controller is initialised, in case `Init` relies on it. What changes is that the old document controller is now gone before the new one is bound, so the two are never bound to the same document at once.

Two points still have to be checked outside these lines. A late `Init` runs while the controller is already in the map, so `Init` should set its document before doing anything that might look the controller up; it probably does. Also, the late binding does not run `OnDocumentLoaded`: whoever loads the document calls that, and I see no sound way to decide here whether loading has already happened. Finally, code that keeps a raw pointer to a check-out controller must not use it after the `CController` is destroyed, which is the same rule that already follows a document's deletion.

A test should create a document without a frame, expect a non-null controller whose `GetDocument()` is null, then call `SetFrame` and expect the same controller with the document bound. A second test should destroy a `CController` while a document remains and expect `g_CheckoutControllers.Find` to return null, both with and without an explicit `ControllerDone` beforehand. A third should trigger the create event twice and expect one entry with a new controller, followed by a delete event that leaves neither object. The comments on the expected order and on what survives `ControllerDone` also have to change, since they would otherwise describe the old limits.

@@ -1,10 +1,11 @@
 /*
  * Ties document events to per-document objects and passes application commands on to the main
  * frame. Construction registers the "controller" interface, ControllerInit adds the other
- * interfaces and the event handlers, and SetFrame must come after that but before the first
- * document is created. From then on each create event builds a check-out controller and a document
- * controller, and the delete event frees them. Free functions find the controller through a global
- * pointer that zSetController sets, not the constructor.
+ * interfaces and the event handlers, and SetFrame must come after that. Each create event builds a
+ * check-out controller and a document controller, and the delete event frees them; the destructor
+ * frees those of the documents that remain. A document should come after the frame; the controller
+ * of an earlier one is bound at the first lookup after SetFrame. Free functions find the controller
+ * through a global pointer that zSetController sets, not the constructor.
  */
 #include "editor/control/controller.h"
 
@@ -45,6 +46,35 @@
 CController* g_pController = nullptr;
 zcInterface* g_pApplicationInterface = nullptr;
 
+// Binds a document controller to the frame and its document unless that has happened already; an
+// unbound controller is one without a document. False when there is no frame to bind it to.
+bool zBindDocController(CDocController* controller, zcControllerFrame* frame, zcDocument* doc)
+{
+    if (controller->GetDocument())
+        return true;
+    if (!frame)
+        return false;
+    controller->Init(frame, doc);
+    return true;
+}
+
+// Frees what a create event built for `doc`: its document controller in `controllers` and its
+// check-out controller in the global map. A document with neither passes through unchanged.
+void zFreeDocObjects(std::map<zcDocument*, CDocController*>& controllers, zcDocument* doc)
+{
+    const auto it = controllers.find(doc);
+    if (it != controllers.end()) {
+        CDocController* controller = it->second;
+        // The entry goes first: a lookup made during the teardown would otherwise find the
+        // controller without a document after Cleanup and bind it again.
+        controllers.erase(it);
+        controller->Cleanup();
+        delete controller;
+    }
+    // The global map does not own its controllers, so the one it gives back is deleted here.
+    delete g_CheckoutControllers.Remove(doc);
+}
+
 }  // namespace
 
 CController* zGetController()
@@ -83,12 +113,10 @@
     // The name goes before the object, so a lookup cannot return a destroyed interface.
     zcInterfaceRegistry::UnregisterNamedInterface("controller");
     m_pInterface.reset();
-    // The per-document controllers go with their documents' delete events; any left are freed.
-    for (auto& entry : m_mDocControllers) {
-        entry.second->Cleanup();
-        delete entry.second;
-    }
-    m_mDocControllers.clear();
+    // The per-document objects go with their documents' delete events. Any left are freed here,
+    // the check-out controllers included, so that the global map keeps no entry for them.
+    while (!m_mDocControllers.empty())
+        zFreeDocObjects(m_mDocControllers, m_mDocControllers.begin()->first);
 }
 
 // The flag passed on is true in the reader build and false in the full editor.
@@ -132,8 +160,8 @@
         return;
     moLog("CController::ControllerDone");
     // Events stop first, so none arrives while the rest is taken down. Documents deleted later no
-    // longer reach OnDeleteDoc; their document controllers stay in the map until the destructor
-    // frees them.
+    // longer reach OnDeleteDoc; their document and check-out controllers stay in their maps until
+    // the destructor frees them. A document controller still unbound now stays unbound.
     Evt_DeleteDoc.RemoveHandler(this);
     Evt_CreateDoc.RemoveHandler(this);
     // All names are removed before any interface is destroyed, so no lookup by name can reach one
@@ -183,49 +211,37 @@
     // The option is copied when the document is created; a later change to g_Options does not
     // reach this controller from here.
     checkout->SetAutoCheckout(g_Options.m_bAutoCheckout);
-    // A second create event for the same document replaces its check-out controller instead of
-    // leaking the old one.
-    if (zcCheckoutController* old = g_CheckoutControllers.Remove(doc))
-        delete old;
+    auto* controller = new CDocController();
+    // A second create event for the same document replaces both objects instead of leaking the old
+    // ones. Those are freed only once the new ones exist, so a replacement has a new address.
+    zFreeDocObjects(m_mDocControllers, doc);
     g_CheckoutControllers.Set(doc, checkout);
 
-    auto* controller = new CDocController();
-    // Init needs the frame. Without one the document controller is still stored, but
-    // uninitialised, and the error is logged.
-    if (m_pFrame)
-        controller->Init(m_pFrame, doc);
-    else
+    // Binding needs the frame. Without one the error is logged and the document controller is
+    // stored unbound; GetDocController binds it once there is a frame.
+    if (!zBindDocController(controller, m_pFrame, doc))
         moLogError("CController: a document was created before the frame; its controller has no frame");
-    // The same replacement rule for document controllers: the old one is cleaned up and deleted
-    // before its map slot is overwritten.
-    const auto it = m_mDocControllers.find(doc);
-    if (it != m_mDocControllers.end()) {
-        it->second->Cleanup();
-        delete it->second;
-    }
     m_mDocControllers[doc] = controller;
 }
 
-// Undoes OnCreateDoc. Cleanup runs before delete, as everywhere in this class, and a document with
-// no entries passes through unchanged.
+// Undoes OnCreateDoc.
 void CController::OnDeleteDoc(zcDocument* doc)
 {
     moLog("CController: Evt_DeleteDoc");
-    const auto it = m_mDocControllers.find(doc);
-    if (it != m_mDocControllers.end()) {
-        it->second->Cleanup();
-        delete it->second;
-        m_mDocControllers.erase(it);
-    }
-    if (zcCheckoutController* checkout = g_CheckoutControllers.Remove(doc))
-        delete checkout;
+    zFreeDocObjects(m_mDocControllers, doc);
 }
 
 CDocController* CController::GetDocController(zcDocument* doc) const
 {
     // Uses find because operator[] would add a null entry for an unknown document.
     const auto it = m_mDocControllers.find(doc);
-    return it == m_mDocControllers.end() ? nullptr : it->second;
+    if (it == m_mDocControllers.end())
+        return nullptr;
+    // A controller made before the frame is bound by the first lookup that has a frame. After
+    // ControllerDone a document may go without a delete event, so nothing is bound any more.
+    if (m_bSubscribed)
+        zBindDocController(it->second, m_pFrame, doc);
+    return it->second;
 }
 
 void CController::DocSignal(zcDocument* doc, int signal, zcNode* node)
